The effect manager tests spell out the same low-level steps several times. Looking up the camera's source to count its filters, asking the pacer for a channel, sending a grey frame and waiting for a flat colour on the canvas are each written out more than once, and the frame builder repeats a long member path on most lines. This hides what each test checks and lets the copies drift apart. Please have each of these steps stated in one place, so that the tests read as their checks, with the same expectations, values and order as today.

The two tests that send frames through the stream mix what they check with how they reach it. To learn that a local camera gets no tap, a reader has to get through a UUID conversion, a reference-owning source handle and a filter count. To learn that the source goes blank after `stopWork()`, the reader has to compare a whole `waitForPicture` lambda with the one in `canvasShows`. None of this is wrong, but the checks are harder to see than they should be.

The clearest duplicate is the blank check. It waits for a picture whose region at 8, 8 of size 48 by 48 has the colour {0, 0, 0} with tolerance 6. `canvasShows` waits for the same region with the same tolerance and the colour {grey, grey, grey}. With `grey` equal to 0 the two are the same condition, and neither passes a timeout, so both use the default one. I can therefore write `canvasShows(0)` and drop the second lambda.

Concretely, suppose the canvas pixels inside the region are all (5, 5, 5) after the stop. The present lambda accepts them, because 5 lies within 6 of 0, and `canvasShows(0)` accepts them for the same reason. If the last frame of the burst is still there at grey 90, both refuse the picture and keep waiting. Since 0 is less obvious than the other greys, I give `canvasShows` a short comment saying that 0 is the bare canvas, and I keep the existing comment in the test about the canvas behind the source.

Sending a frame is the next repetition. Each send goes through `effect.getVideoReceiver().lock()->send(greyFrame(...))`, and each has to name the camera index again although the manager was built with that index. `VideoEffectManager` offers `deviceIndex()`, which returns the index it was constructed with, so a helper `sendGrey` can take the manager, the luma and the pts and fill in the index itself. That also removes the chance of sending one camera's frame into another camera's manager by a typing slip.

For the burst, the last round has `i` equal to 10, so the luma is 40 + 10 * 5 = 90 and the pts is `pts + 10`. Today `greyFrame` receives `kEffectCam`, 90 and `pts + 10`. Through `sendGrey` it receives `effect.deviceIndex()`, which is `kEffectCam` for that manager, and the same 90 and `pts + 10`. The following `canvasShows(90)` then means what it means now. The network camera's single frame of luma 180 works the same way with `kEffectNetCam`.

The filter count needs a little care about lifetime. At present the `OBSSourceAutoRelease` lives until the end of each test, whereas in a helper named `filterCount` it is released as soon as the count is taken. After that count neither test uses the handle again. The registry in `VXOBSManager` takes its own reference to every source it registers, and the manager under test keeps one too, so the source should not disappear when the short-lived reference goes. I see the shorter hold as a small gain, because the test no longer props up the object it is observing.

The pacer question appears twice with opposite expectations, once after `startWork()` and once after `stopWork()`. A helper `pacerHasChannel` makes the pair easy to recognise. I keep it returning a plain `bool` and leave `EXPECT_TRUE` and `EXPECT_FALSE` in the test body. The same goes for `filterCount`: the 0u and 1u expectations stay in the tests, so a failure is still reported at the line of the test that states it.

I considered going further and wrapping the camera's UUID, the manager and its start in one object. I decide against it, because the network camera test counts the filters before `startWork()` while the local one counts them afterwards. A wrapper that starts the manager on construction would blur that order, and one that does not would save very little. Small static helpers in the fixture leave the sequence of each test visible.

`greyFrame` has its own form of repetition: almost every line goes through `frame->frame->`. A local pointer `picture` to the new `AVFrame` shortens these lines and lets the `memset` fit on one line. Ownership is unchanged, since the pointer is stored in `frame->frame` straight after allocation. The dimensions, the pixel format, the alignment of 32 and the chroma value 128 stay, as does the `EXPECT_GT` on the image allocation. Both `pts` fields are still set.

There is one precondition to keep in mind. The receiver handle is empty while the manager is stopped, so `sendGrey` must only be called on a started manager, exactly as the written-out sends require today. Each send here comes after `startWork()` and before `stopWork()`, so I add no guard. No new test is needed either: the existing checks exercise all three helpers, and they should keep passing with the same values and in the same order.

@@ -30,19 +30,19 @@
 {
     auto frame = std::make_shared<vx::Frame>(vx::FrameType::Video);
     frame->index = index;
-    frame->frame = av_frame_alloc();
-    frame->frame->width = 64;
-    frame->frame->height = 64;
-    frame->frame->format = AV_PIX_FMT_YUVJ420P;
+    AVFrame *const picture = av_frame_alloc();
+    frame->frame = picture;
+    picture->width = 64;
+    picture->height = 64;
+    picture->format = AV_PIX_FMT_YUVJ420P;
     // A frame of the graph owns its picture as one image allocation.
-    EXPECT_GT(av_image_alloc(frame->frame->data, frame->frame->linesize, 64, 64, AV_PIX_FMT_YUVJ420P, 32), 0);
+    EXPECT_GT(av_image_alloc(picture->data, picture->linesize, 64, 64, AV_PIX_FMT_YUVJ420P, 32), 0);
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? 64 : 32;
         for (int row = 0; row < rows; ++row)
-            memset(frame->frame->data[plane] + row * frame->frame->linesize[plane], plane == 0 ? luma : 128,
-                   std::size_t(rows));
+            memset(picture->data[plane] + row * picture->linesize[plane], plane == 0 ? luma : 128, std::size_t(rows));
     }
-    frame->frame->pts = pts;
+    picture->pts = pts;
     frame->pts = pts;
     return frame;
 }
@@ -69,6 +69,8 @@
         return obs().sourceUuid(obs().getSourceByCamIndex(0, index).sourceHandle());
     }
 
+    // Whether the canvas comes to show this grey at the camera's place; 0 is
+    // the bare canvas.
     bool canvasShows(std::uint8_t grey)
     {
         return engine
@@ -76,6 +78,25 @@
                 return regionHasColour(picture, 8, 8, 48, 48, {grey, grey, grey}, 6);
             })
             .has_value();
+    }
+
+    // The number of filters on the source with this UUID.
+    static std::size_t filterCount(const QString &uuid)
+    {
+        OBSSourceAutoRelease source = obs_get_source_by_uuid(uuid.toUtf8().constData());
+        return obs_source_filter_count(source);
+    }
+
+    static bool pacerHasChannel(uint index)
+    {
+        return ObsInjectPacer::getInstance().channelIds().contains(index);
+    }
+
+    // A grey frame of the manager's own camera into its stream; the manager
+    // must be started.
+    static void sendGrey(VideoEffectManager &effect, std::uint8_t luma, std::int64_t pts)
+    {
+        effect.getVideoReceiver().lock()->send(greyFrame(effect.deviceIndex(), luma, pts));
     }
 };
 
@@ -86,13 +107,12 @@
     const QString uuid = placeCamera(kEffectCam, QStringLiteral("198_328F_E1"));
     VideoEffectManager effect(kEffectCam, uuid);
     effect.startWork();
-    EXPECT_TRUE(ObsInjectPacer::getInstance().channelIds().contains(kEffectCam));
+    EXPECT_TRUE(pacerHasChannel(kEffectCam));
     // A local camera gets no tap.
-    OBSSourceAutoRelease source = obs_get_source_by_uuid(uuid.toUtf8().constData());
-    EXPECT_EQ(obs_source_filter_count(source), 0u);
+    EXPECT_EQ(filterCount(uuid), 0u);
 
     const std::int64_t pts = vx::wallclock::nowMs();
-    effect.getVideoReceiver().lock()->send(greyFrame(kEffectCam, 200, pts));
+    sendGrey(effect, 200, pts);
     ASSERT_TRUE(canvasShows(200));
     LatencyTracker &tracker = LatencyTracker::getInstance();
     for (int stage : {4, 5, 6})
@@ -100,28 +120,23 @@
 
     // The newest of a burst is what the engine shows last.
     for (int i = 1; i <= 10; ++i)
-        effect.getVideoReceiver().lock()->send(greyFrame(kEffectCam, std::uint8_t(40 + i * 5), pts + i));
+        sendGrey(effect, std::uint8_t(40 + i * 5), pts + i);
     ASSERT_TRUE(canvasShows(90));
 
     effect.stopWork();
-    EXPECT_FALSE(ObsInjectPacer::getInstance().channelIds().contains(kEffectCam));
+    EXPECT_FALSE(pacerHasChannel(kEffectCam));
     // The source is blank again: the canvas behind it shows.
-    ASSERT_TRUE(engine
-                    ->waitForPicture([](const ObsEngine::Picture &picture) {
-                        return regionHasColour(picture, 8, 8, 48, 48, {0, 0, 0}, 6);
-                    })
-                    .has_value());
+    ASSERT_TRUE(canvasShows(0));
 }
 
 TEST_F(EffectManager, ANetworkCameraGetsTheTapAndItsPtsInNanoseconds)
 {
     const QString uuid = placeCamera(kEffectNetCam, QStringLiteral("300_NET_E2"));
     VideoEffectManager effect(kEffectNetCam, uuid);
-    OBSSourceAutoRelease source = obs_get_source_by_uuid(uuid.toUtf8().constData());
-    EXPECT_EQ(obs_source_filter_count(source), 1u);
+    EXPECT_EQ(filterCount(uuid), 1u);
     effect.startWork();
     const std::int64_t pts = vx::wallclock::nowMs();
-    effect.getVideoReceiver().lock()->send(greyFrame(kEffectNetCam, 180, pts));
+    sendGrey(effect, 180, pts);
     ASSERT_TRUE(canvasShows(180));
     // The tap saw the frame's pts again: the engine got it in ns.
     EXPECT_TRUE(eventually([&] { return obsFrameEntries[obsFrameEntryIndex.load()].ptsMs.load() == pts; }));
